When a failure is reported after termination has been requested but before the main event loop has ended, its error box closes by itself at once. The user gets no chance to read it, so a problem in the last moments of a session passes unnoticed.

Such failures should still reach the user: their boxes should appear as soon as the main loop has ended, in the order the failures were reported, and each should wait to be confirmed. The program then stays up until that happens. Errors reported at other times should behave as they do today.

`showErrorBox` builds a critical `QMessageBox` and calls `exec()` on it, whatever state the program is in. That relies on `exec()` blocking until the user has pressed Ok. The assumption breaks once `requestTermination` has run, because that function calls `QCoreApplication::exit(0)`, which does more than stop the loops that are currently running.

Qt also marks the thread as quitting, and while the mark is set, any `QEventLoop` that is started returns from `exec()` immediately with -1. Qt clears the mark when `QCoreApplication::exec()` returns. In between, the remaining handlers still run to their end, and a modal box opened by one of them is shown and hidden again without ever processing an event. `showErrorBox` ignores the outcome of `exec()`, so the message is lost without a trace.

Take a handler that calls `requestTermination()` and then fails with "I/O error 5". Today the reporter calls `showErrorBox`, the box gets the text "I/O error 5.", and `box.exec()` returns at once. At best the user sees a flicker. With the new behaviour the message is stored, the handler returns, the main loop ends, and then a box with the same text opens and stays until Ok is pressed.

A second route to the same loss goes through a modal loop. Termination is requested while a dialog is up, the dialog's loop ends, and the code that opened the dialog continues with the main loop still underneath it. If that code now reports a failure, its box is refused in the same way. The condition therefore cannot depend on the handler that made the request; it has to hold for everything that runs until the main loop is gone.

The simplest remedy would be to skip the box whenever `terminationRequested()` is true. That only makes the loss tidier, and it would also do new harm: after the main loop has ended, a box works normally again, although `g_terminationRequested` is still true. An error reported during final clean-up is readable today and must remain so. What matters is whether loops are being ended at this moment, so I want a separate flag, `g_loopsEnding`, combined with a check that `QThread::loopLevel()` is above zero.

`requestTermination` sets that flag only if a loop is running when it is called. Without a running loop there is nothing to end, and `QCoreApplication::exec()` clears the quitting mark when it starts, so a main loop started afterwards would run normally. If the flag were set in that case, errors from a healthy loop would be held back for no reason. One case deserves a check: a request made inside a modal loop during start-up, followed by the main loop being started all the same. The dialogs code consults `terminationRequested()`, so start-up probably stops there, but I would confirm it.

For showing the stored messages, `QCoreApplication::aboutToQuit` is the right moment. Qt emits it after the main loop has returned and the quitting mark has been cleared, so a box opened from its slot blocks as usual. A zero timer or a queued call would not do, since it could be delivered while the loops are still ending, or not be delivered at all. I connect the signal in `setUpApplication`, next to the line that installs `showErrorBox` as the reporter, because the two belong together.

The slot has to avoid feeding itself. If it called `showErrorBox` while iterating over the live list, a new failure could be appended during the iteration. So it clears `g_loopsEnding` first, moves the list out with `std::exchange`, and opens each box through a small helper that never stores anything. A failure that arrives while one of these boxes is up then gets its own box directly. For two stored messages, "A" and "B", the user confirms "A." first and "B." second. Adding the full stop remains the job of `errorBoxText` when the box is built, so the stored text is the raw message.

Callers keep the same interface. `showErrorBox` still returns immediately in the affected period, as it effectively does now. The visible difference is that the program waits after the main loop for the stored messages to be confirmed, which is the point of the change. A box that is already open when termination is requested still closes with the other modal loops; the user has had it on screen, so I do not repeat it. `resetTerminationRequest` also has to clear the new flag and the stored messages, otherwise one test case could leak its state into the next.

A test should start a real main loop, request termination from a queued call, report two failures in that same call, and check that no box opens before `aboutToQuit`. A timer started from an `aboutToQuit` slot that is connected before `setUpApplication` runs can then find the active modal box, compare its text and accept it, once per message. Two more cases are worth pinning down: a failure reported after the main loop has ended still opens its box directly, and `resetTerminationRequest` discards stored messages.

@@ -4,7 +4,10 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QThread>
 #include <QToolTip>
+#include <utility>
 
 #include "platform/handler.h"
 #include "platform/text_file.h"
@@ -14,6 +17,11 @@
 namespace {
 bool g_hints = false;
 bool g_terminationRequested = false;
+// Set by a termination request until the main loop has ended: Qt starts no new event loop in that
+// time, so a modal box would close again before anyone can read it.
+bool g_loopsEnding = false;
+// The messages of the failures reported in that time, in their order.
+QStringList g_heldErrors;
 int g_hideTime = 2500;
 
 class HintStyle : public QProxyStyle {
@@ -44,6 +52,24 @@
         return true;
     }
 };
+
+void execErrorBox(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, errorBoxText(message), QMessageBox::Ok);
+    box.exec();
+}
+
+// Whether a box opened now would close by itself. Once the last loop has ended it waits again.
+bool boxWouldCloseUnread() {
+    return g_loopsEnding && QThread::currentThread()->loopLevel() > 0;
+}
+
+// Shows the messages held back while the loops were ending. Runs when the main loop has ended.
+void showHeldErrors() {
+    g_loopsEnding = false;
+    // Taken out first: a failure reported while a box is up must not change the list underway.
+    const QStringList messages = std::exchange(g_heldErrors, QStringList());
+    for (const QString& message : messages) execErrorBox(message);
+}
 }  // namespace
 
 void setHintsEnabled(bool on) {
@@ -62,6 +88,8 @@
 
 void requestTermination() {
     g_terminationRequested = true;
+    // Without a running loop there is none to end, and a main loop started later opens boxes as usual.
+    g_loopsEnding = QThread::currentThread()->loopLevel() > 0;
     // Every event loop ends, a modal one's too, and the windows are not asked to close first:
     // the toolbar's close query would save the settings a second time.
     QCoreApplication::exit(0);
@@ -71,11 +99,16 @@
 }
 void resetTerminationRequest() {
     g_terminationRequested = false;
+    g_loopsEnding = false;
+    g_heldErrors.clear();
 }
 
 void showErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, errorBoxText(message), QMessageBox::Ok);
-    box.exec();
+    if (boxWouldCloseUnread()) {
+        g_heldErrors.append(message);  // shown by showHeldErrors
+        return;
+    }
+    execErrorBox(message);
 }
 
 void setUpApplication(QApplication& app) {
@@ -84,6 +117,8 @@
     app.setStyle(new HintStyle(app.style()->name()));
     app.installEventFilter(new HintFilter(&app));
     setErrorReporter(showErrorBox);
+    // Emitted after the main loop has returned, when a modal box can wait for its answer again.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, showHeldErrors);
     ignoreWriteSignals();
 }
 
